Creating a table fails on PostgreSQL and SQL Server when one of its foreign keys points back at the same table through a unique key instead of the primary key. `createTable` declares that foreign key before the unique key exists, so the server rejects the whole `CREATE TABLE`. Such a table should be created with both its unique key and its foreign key in place. On an engine that cannot add foreign keys to an existing table, the foreign key must not be lost. Tables without such a self reference must keep the statements they get today.

`createTable` builds one `CREATE TABLE` from the column definitions, the primary key and every foreign key in `t.foreignKeys`. It then appends the statements of `createUniqueKey` for each entry of `t.uniqueKeys`. So every foreign key is declared in the first statement, while a unique key exists only once a later statement has run.

That order is harmless when a foreign key refers to another table, because the keys of that table are settled before this one is created. It is also harmless when a table refers to its own primary key, because the `PRIMARY KEY` constraint sits in the same `CREATE TABLE`. It breaks in one case: a foreign key whose `refTable` is the table itself and whose `refColumns` are one of its unique keys. PostgreSQL and SQL Server both require a primary or unique key on the referenced columns at the moment the foreign key is declared, and at that moment there is none.

Take a table `ITEM` with primary key `[COD_ITEM]`, unique key `UK_ITEM_NUM` on `[NUM]`, and foreign key `FK_ITEM_PAI` from `[NUM_PAI]` to `ITEM` `[NUM]`. Today the first statement ends with `CONSTRAINT PK_ITEM PRIMARY KEY (COD_ITEM), CONSTRAINT FK_ITEM_PAI FOREIGN KEY (NUM_PAI) REFERENCES ITEM (NUM))`. The second, from the default `createUniqueKey`, is `ALTER TABLE ITEM ADD CONSTRAINT UK_ITEM_NUM UNIQUE (NUM)`. The server refuses the first statement, so the second, which would have made it valid, is of no help.

The foreign key therefore has to come after the unique keys. With the new lines the `CREATE TABLE` for `ITEM` ends at the primary key, the unique key statement follows unchanged, and a third statement closes the list. With the default `addForeignKey` that third statement is `ALTER TABLE ITEM ADD CONSTRAINT FK_ITEM_PAI FOREIGN KEY (NUM_PAI) REFERENCES ITEM (NUM)`. Each statement then depends only on what the earlier ones created.

The other obvious way is to move the unique keys into the `CREATE TABLE` as inline constraints. I decide against it because `createUniqueKey` is virtual, and `createTable` goes through it so that an engine can make its unique keys in its own way. Inlining them would bypass those overrides. It would also change the statements for every table that has a unique key, when only one shape of table is broken.

Moving every foreign key behind the unique keys would be simpler to write, but it has the same fault: it changes the output for tables that work today. I prefer a narrow test, `needsOwnUniqueKey`, that is true only when the reference is to the table itself, the referenced columns are not its primary key, and they match one of its unique keys. A self reference that matches neither kind of key stays inline. It names no declared key, so postponing it would not make it valid.

The test compares table and column names without regard to case, because `Dialect` already treats names in the database that way. It also ignores the order of the columns. A foreign key that refers to `(B,A)` where the unique key is declared on `(A,B)` still depends on that unique key, and a comparison in strict order would leave it in the `CREATE TABLE` to fail. The same comparison serves the primary key, so a self reference to the primary key stays inline however its columns are ordered.

SQLite needs care. By the contract of `Dialect`, `addForeignKey` gives no statements on an engine that cannot change the foreign keys of an existing table. If I simply appended its result, the foreign key would vanish there without any error. So `createTable` asks for the statements first, and when the list is empty it writes the clause inside the `CREATE TABLE` as it does now. This is safe on SQLite, which does not check the referenced key when the table is created, and the unique key is in place before any row is written.

I call the virtual `addForeignKey` rather than building the `ALTER TABLE` text in `createTable`, so each engine keeps its own syntax. Its contract says that it leaves existing rows unchecked, so the engine overrides probably add a clause to that effect. On a table created a moment earlier there are no rows to skip, and new rows are still checked. The one trace would be that the server may record the constraint as not validated, which I accept in exchange for having a single place that knows how to add a foreign key.

Callers need no change. The schema upgrade passes the result of `createTable` to its own `exec` as a list of statements, and a longer list is still a list run in order. The new dependency does matter to anyone who overrides `addForeignKey`, since the override now also shapes what `createTable` returns. The comments at the top of the file, on `createTable` and on `addForeignKey` have to say so, and the claim that foreign keys always go inside the `CREATE TABLE` has to be corrected.

A table with several unique keys and several self references also comes out right. The postponed statements are collected separately and appended after the loop over `t.uniqueKeys`, so none of them can land between two unique keys. They keep the order in which the foreign keys are declared. When nothing is postponed, the collected list is empty and the result is exactly what the present lines give.

A test should pin the three statements for `ITEM` and their order, using a small dialect that keeps the default builders. A second case with an `addForeignKey` that returns nothing should find `FK_ITEM_PAI` inside the `CREATE TABLE` and only two statements in all. Two more are worth having: a self reference to the primary key stays inline, and a two-column reference in reversed order and different case is still postponed. Running the `ITEM` statements against a real PostgreSQL server would confirm the server's side of the argument, which text comparisons cannot.

@@ -2,13 +2,16 @@
  * Supplies the engine-independent defaults of Dialect. forDriver picks the concrete dialect from a
  * fixed table of Qt driver names, and executaQuery runs a Comando prepared or unprepared. The DDL
  * builders produce standard SQL text that subclasses may override; createTable calls
- * createUniqueKey, so an override of one affects the other. The login and permission methods give
+ * createUniqueKey, and addForeignKey for a table that refers to its own unique key, so an override
+ * of either affects what createTable returns. The login and permission methods give
  * no statements, except denySelect, which still touches the table. escapeLike prepares text for
  * the backslash escape that likeEscape names.
  */
 #include "Dialect.h"
 
 #include "Error.h"
+
+#include <algorithm>
 
 namespace quelvo {
 
@@ -51,6 +54,28 @@
 }
 
 namespace {
+// Whether both lists name the same columns, in any order and without regard to case: [A,B] and
+// [b,a] do, [A,B] and [A] do not.
+bool sameColumns(const QStringList &a, const QStringList &b)
+{
+    return a.size() == b.size()
+        && std::all_of(a.begin(), a.end(),
+                       [&b](const QString &name) { return b.contains(name, Qt::CaseInsensitive); });
+}
+
+// Whether fk points back at t itself through one of t's unique keys. The engine then refuses fk
+// until that unique key exists. A reference to t's primary key has no such wait, since the primary
+// key is declared in the same CREATE TABLE.
+bool needsOwnUniqueKey(const Table &t, const ForeignKey &fk)
+{
+    if (fk.refTable.compare(t.name, Qt::CaseInsensitive) != 0)
+        return false;
+    if (sameColumns(fk.refColumns, t.primaryKey))
+        return false;
+    return std::any_of(t.uniqueKeys.begin(), t.uniqueKeys.end(),
+                       [&fk](const UniqueKey &uk) { return sameColumns(fk.refColumns, uk.columns); });
+}
+
 // Both column lists are joined with commas in the given order: name FK_X, columns [A,B], table T
 // and refs [C,D] give CONSTRAINT FK_X FOREIGN KEY (A,B) REFERENCES T (C,D).
 QString foreignKeyClause(const ForeignKey &fk)
@@ -73,8 +98,9 @@
 }
 
 // The primary and foreign keys go inside the CREATE TABLE, and unique keys follow as separate
-// statements. The primary key is named PK_ plus the table: table LOJA with key [COD_LOJA] gives
-// CONSTRAINT PK_LOJA PRIMARY KEY (COD_LOJA).
+// statements. A foreign key that refers to a unique key of the table itself comes last, after the
+// unique keys, where the engine can add it to an existing table. The primary key is named PK_ plus
+// the table: table LOJA with key [COD_LOJA] gives CONSTRAINT PK_LOJA PRIMARY KEY (COD_LOJA).
 QStringList Dialect::createTable(const Table &t) const
 {
     QStringList parts;
@@ -82,11 +108,22 @@
         parts << columnDefinition(c);
     if (!t.primaryKey.isEmpty())
         parts << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(t.name, t.primaryKey.join(QLatin1Char(',')));
-    for (const ForeignKey &fk : t.foreignKeys)
-        parts << foreignKeyClause(fk);
+    QStringList afterUniqueKeys;
+    for (const ForeignKey &fk : t.foreignKeys) {
+        QStringList later;
+        if (needsOwnUniqueKey(t, fk))
+            later = addForeignKey(t.name, fk);
+        // Also empty where the engine cannot add a foreign key later (SQLite): it must be declared
+        // here or it would be lost.
+        if (later.isEmpty())
+            parts << foreignKeyClause(fk);
+        else
+            afterUniqueKeys << later;
+    }
     QStringList out{QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, parts.join(QStringLiteral(", ")))};
     for (const UniqueKey &uk : t.uniqueKeys)
         out << createUniqueKey(t.name, uk);
+    out << afterUniqueKeys;
     return out;
 }
 
@@ -119,6 +156,8 @@
     return {QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table, name)};
 }
 
+// createTable calls this too, for a foreign key that must wait for the table's own unique keys. An
+// override that gives no statements keeps such a key inside the CREATE TABLE.
 QStringList Dialect::addForeignKey(const QString &table, const ForeignKey &fk) const
 {
     return {QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, foreignKeyClause(fk))};
